The fuzz target for the service protocol's lines hands each input to a parser once, whole. Real connections deliver a line in pieces, and both sides parse what has arrived again and again. Today the target accepts an answer of "not complete yet" with almost no questions, so a parser that waits for a line that has already ended would pass. It also never checks that a truncated line is left waiting, or that bytes behind a line leave its result alone. Please cover these arrival cases for reply and request lines, keeping the input format and the existing checks.

The target parses an input once and judges that one answer. In `reply`, any `taken` of 0 or less returns at once, so "no line yet" and "refused" are treated alike. In `request`, `ECI_SVRES_PENDING` is accepted as soon as `len` is below `ECI_CS_LINE_MAX`. Neither path looks at whether the bytes justify waiting, and a wrong "wait" is a serious mistake in a stream protocol, because the reader then sits on a line it already has.

The protocol header gives firm rules to check against. `eci_cs_res_parse` returns 0 when no CR LF has arrived yet. `eci_cs_req_parse` returns `ECI_SVRES_PENDING` when there is no CR or LF, or when a CR is the last byte, and the line may still be short enough. So a reply answer of 0 means that the bytes hold no CR LF. A pending request means that the first CR or LF is either absent or a CR in the last position. I can state both directly on the received bytes.

The second need is the link between a complete line and its shorter beginnings. If a line of `taken` bytes parses, each shorter beginning must still be waiting, and the line on its own must give the same fields as it did with other bytes behind it. A fuzzer may happen to try a beginning of a line as a separate input, but then nothing ties that answer to the answer for the whole line. I therefore do the comparison inside one run, in `reply_pieces` and `request_pieces`.

Take the 13 bytes `*OK 200 0 0\r\n`. At present they are parsed once, and the checks in `reply` look at that result and its rewritten form. With the new checks, the same line is also cut to 12, 11, 9 and 5 bytes, and each cut must return 0; the 12-byte cut ends in the lone CR. Then the 13 bytes are parsed alone and must return 13 with equal fields. For `*OK 200\r\n`, a parser that wrongly answered 0 would pass today through the early return, whereas the new check on `taken` would abort, because the bytes contain CR LF.

For requests, `QUIT\r\n` is cut to 5, 4 and 2 bytes. Suppose a faulty parser took the trailing CR of `QUIT\r` as the end of the line. The complete six bytes could still satisfy the present checks, since those only look at the finished result. The 5-byte cut exposes the fault, because it must answer `ECI_SVRES_PENDING` and would answer 0 instead.

Trying every possible cut is the obvious alternative, but its cost grows with the square of the line length, and a reply line can be much longer than a request line because the reader takes a message of any length and shortens it. Instead, the distance from the line's end starts at 1 and doubles while it is below `taken`. A 1024-byte line then needs only ten cuts. The most delicate places, just before the LF and just before the CR, are always included for any line longer than two bytes. Taking the cut position from the mode byte would also be cheap, but it would give existing inputs a further meaning, and I want them to keep the one they have.

Each cut is copied into its own `std::vector<char>` through `arrived`. Passing a smaller length over the original buffer would be cheaper, but a read past the cut would then land in valid memory and a memory checker would miss it. The copy keeps the target's principle that the bytes sit in an area of exactly their size. The loop condition keeps every cut at one byte or more, so `data()` never refers to an empty vector.

The comparison of results needs some care. In a request, `argv` points into the record's own `line`, so the pointers of two records always differ and I compare the texts with `strcmp`. `cmd` points to a table row, and both parses use the same tables, so pointer equality is right there. I make the `request_pieces` call after the checks on `argc` and the arguments, so the strings it compares have already been checked. For a reply, I compare all four numbers and the message.

The only supporting changes are the include of `<string_view>`, for searches bounded by length that do not stop at a zero byte, and the opening comment, which should describe the new invariants. The corpus should hold lines with trailing bytes, lines that stop at the CR, and complete but malformed reply lines, so that a replay reaches each new check. The checks follow the documented contract, but they still have to be run against the existing corpus.

@@ -9,9 +9,14 @@
  * by the server's writer. A request line that parses must name a command
  * of the tables, hold at most 10 arguments without blanks inside the line
  * copy, and take no more than was received.
+ *
+ * Lines arrive in pieces: a parser may ask for more bytes only while the
+ * line's end is missing, must do so for the beginnings of a line it reads,
+ * and must read the line alone as it does with more bytes behind it.
  */
 #include <string.h>
 
+#include <string_view>
 #include <vector>
 
 #include "eci_csproto.h"
@@ -23,13 +28,53 @@
     {"KRSY", 401, 7, 6}, {"KRCS", 402, 2, 1}, {"KRCR", 403, 1, 0}, {"DGDI", 301, 2, 0},
 };
 
+/* The first len bytes at p in an area of exactly their size, as when no
+ * more has arrived. */
+std::vector<char> arrived(const char *p, int len) { return std::vector<char>(p, p + len); }
+
+/* The reply line of taken bytes at p, read before as r, in pieces and then
+ * alone. The cuts step back from the line's end in doubling distances, so
+ * that a long line costs few copies. */
+void reply_pieces(const char *p, int taken, const ecicsrline_t &r) {
+  ecicsrline_t again;
+  for (int back = 1; back < taken; back *= 2) {
+    const std::vector<char> part = arrived(p, taken - back);
+    FUZZ_CHECK(eci_cs_res_parse(part.data(), (int)part.size(), &again) == 0);
+  }
+  const std::vector<char> whole = arrived(p, taken);
+  FUZZ_CHECK(eci_cs_res_parse(whole.data(), taken, &again) == taken);
+  FUZZ_CHECK(again.ok == r.ok && again.code == r.code && again.count == r.count);
+  FUZZ_CHECK(again.size == r.size && strcmp(again.msg, r.msg) == 0);
+}
+
+/* The same for the request line at p, parsed before as r. */
+void request_pieces(const char *p, const ecicsreqln_t &r) {
+  ecicsreqln_t again;
+  char detail[256];
+  for (int back = 1; back < r.taken; back *= 2) {
+    const std::vector<char> part = arrived(p, r.taken - back);
+    int rc = eci_cs_req_parse(part.data(), (int)part.size(), kService, 4, &again, detail,
+                              sizeof detail);
+    FUZZ_CHECK(rc == ECI_SVRES_PENDING);
+  }
+  const std::vector<char> whole = arrived(p, r.taken);
+  FUZZ_CHECK(eci_cs_req_parse(whole.data(), r.taken, kService, 4, &again, detail,
+                              sizeof detail) == 0);
+  FUZZ_CHECK(again.taken == r.taken && again.cmd == r.cmd && again.argc == r.argc);
+  for (int i = 0; i < r.argc; ++i) FUZZ_CHECK(strcmp(again.argv[i], r.argv[i]) == 0);
+}
+
 void reply(const char *p, int len) {
   ecicsrline_t r;
   int taken = eci_cs_res_parse(p, len, &r);
   FUZZ_CHECK(taken >= -1 && taken <= len);
+  /* More bytes are asked for only while no CR LF is there. */
+  const std::string_view got(p, (size_t)len);
+  FUZZ_CHECK(taken != 0 || got.find("\r\n") == std::string_view::npos);
   if (taken <= 0) return;
   FUZZ_CHECK(taken >= 2 && p[taken - 2] == '\r' && p[taken - 1] == '\n');
   FUZZ_CHECK(r.size >= 0 && (r.ok == 0 || r.ok == 1) && strlen(r.msg) < ECI_CS_MSG_SIZE);
+  reply_pieces(p, taken, r);
   /* Written again, it reads the same (when the message has no CR LF and
    * still fits the writer's line). */
   if (strstr(r.msg, "\r\n") != nullptr) return;
@@ -50,6 +95,9 @@
   FUZZ_CHECK(strlen(detail) < sizeof detail);
   if (rc == ECI_SVRES_PENDING) {
     FUZZ_CHECK(len < ECI_CS_LINE_MAX);
+    /* No line end yet, or a CR as the last byte. */
+    const size_t end = std::string_view(p, (size_t)len).find_first_of("\r\n");
+    FUZZ_CHECK(end == std::string_view::npos || (end + 1 == (size_t)len && p[end] == '\r'));
     return;
   }
   if (rc != 0) return;
@@ -62,6 +110,7 @@
     size_t n = strlen(r.argv[i]);
     FUZZ_CHECK(n > 0 && strpbrk(r.argv[i], " \t\r\n") == nullptr);
   }
+  request_pieces(p, r);
 }
 
 }  // namespace
